The test that compares the batched grid coordinates with the single-value ones can miss a broken kernel. Kernels write into one shared output without it being reset, so a value that a later kernel skips still shows the earlier kernel's correct cell. Reads or writes beyond the run also go unchecked, and every run begins at the start of its own allocation. We want each kernel judged on its own writes alone, strays next to the run reported, and runs tried at varied alignments. The existing comparisons of cells and failures must stay as strict as they are.

The test creates `batched` once per run and then calls every entry in `entries` on it. Nothing resets the output between two calls. If the first entry is correct, `batched` already equals `expected` when the second entry starts, so the check after the second entry can succeed on what the first one left behind. This matters because the header promises that all kernels give the same cells and failures, and a vector kernel most plausibly goes wrong at the end of a run, where the last values do not fill a vector.

The first entry has a smaller version of the same problem. `batched` starts as zeros, and zero is a legitimate cell: the value 0.0 with a log step of log1p(1.0) gives cell 0. If the first entry skips that value, the comparison cannot tell a missing write from a correct one. Filling the output with a distinctive pattern before every call solves both problems. I prefer that to a fresh vector per entry, because a fresh vector would be zeroed again and would keep the second problem.

Take a run of five values whose last expected cell is 7, and suppose the second entry forgets that value. At present the slot still holds the 7 from the first entry, `batched == expected` is true, and the loop continues. With the fill, the slot holds `kUnwritten`, which is 0xa5a5a5a5 or 2779096485 in decimal. The comparison then fails, and the existing message says 2779096485 instead of 7. A real cell with exactly that number would hide a miss, but one such cell among so many is no practical concern.

The edges of the run are the other blind spot. Both `run` and `batched` are vectors of exactly `length` elements, so a store past the end lands in memory that the test never looks at. I put each run inside a larger buffer with at least `kMargin`, that is 16, slots on either side, and count the slots outside the run that no longer hold `kUnwritten`. A sanitizer could find such overruns too, but only in a build that enables it, whereas the margins work in every build and name the kernel.

On the input side the slots around the run hold NaN. `is_valid_cell` rejects NaN, so a kernel that lets a value beyond the run take part will probably report a failure that the single-value loop does not report, and the failure texts then differ. A harmless read whose result is discarded stays unnoticed, and I accept that, since it changes no cell and no failure.

The larger buffer also makes alignment cheap to vary. Today a run always begins where its allocation begins, yet a span of doubles promises no more than the alignment of a double. I start the run at `kMargin + first % 8`, where `first` is the run's position in `values`. Run lengths are random, so the remainders should spread well over the eight offsets. Using `first` rather than another call to `random()` also leaves the sequence of random draws as it is, so the test keeps probing the same values.

For example, with `first` at 83 and a length of 5, the run occupies slots 19 to 23 of a buffer of 40. A kernel that stores four lanes at its last value would write slots 23 to 26. Under the present lines, those three extra writes go past the end of a five-element vector without any check. Under the new lines the count is 3, and the test reports that number together with the kernel's name.

The stray count has to be part of the condition that continues the loop, because otherwise a kernel with correct cells and a stray write would pass. It also applies to runs that are expected to fail, where the cells themselves are still not compared, as today. `batched` becomes a span, which has no `==`, so the comparison moves to `std::ranges::equal` with the same meaning. The assertion on strays comes after the captured standard error is released, like the other reports, so its text is not swallowed. A correct kernel writes only within the span it receives, so every new check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -97,8 +98,26 @@
             std::nextafter(0x1p1000, kInf)};
 }
 
+// Slots kept free on each side of a run in the buffers that the kernels work
+// on, so that a vector reaching beyond the run stays inside the buffer.
+constexpr std::size_t kMargin = 16;
+
+// Fills the output before each kernel runs. Not zero, which is a common cell:
+// a value that a kernel skips must not look like a result.
+constexpr std::uint32_t kUnwritten = 0xa5a5a5a5;
+
+// Counts the slots outside the run that no longer hold kUnwritten.
+std::ptrdiff_t stray_writes(const std::vector<std::uint32_t>& output, std::size_t start,
+                            std::size_t length) {
+    const auto written = [](std::uint32_t slot) { return slot != kUnwritten; };
+    const auto run = output.begin() + start;
+    return std::count_if(output.begin(), run, written) +
+           std::count_if(run + length, output.end(), written);
+}
+
 // The batched coordinates must equal the single-value ones for every value,
 // and a sequence must fail exactly where and how the single-value loop fails.
+// No kernel may write outside its run, wherever in memory the run starts.
 TEST(GridBatch, MatchesSingleValueCellsAndFailures) {
     std::mt19937_64 random(20261207);
     const std::vector<double> hostile = hostile_values();
@@ -115,22 +134,34 @@
         for (std::size_t first = 0; first < values.size();) {
             const std::size_t length =
                 std::min<std::size_t>(1 + random() % 80, values.size() - first);
-            std::vector<double> run(values.begin() + first, values.begin() + first + length);
+            // The run starts at varying alignments, between NaNs: a kernel that
+            // takes in a value beyond the run meets one that has no cell.
+            const std::size_t start = kMargin + first % 8;
+            std::vector<double> input(start + length + kMargin, kNaN);
+            const std::span<double> run(input.data() + start, length);
+            std::copy_n(values.begin() + first, length, run.begin());
             first += length;
             if (random() % 6 == 0) run[random() % length] = hostile[random() % hostile.size()];
             if (random() % 12 == 0) run[random() % length] = hostile[random() % hostile.size()];
 
             std::vector<std::uint32_t> expected(length);
-            std::vector<std::uint32_t> batched(length);
+            std::vector<std::uint32_t> output(input.size());
+            const std::span<std::uint32_t> batched(output.data() + start, length);
             const std::string expected_failure = failure_of([&] {
                 for (std::size_t i = 0; i < length; ++i)
                     expected[i] = cell_coordinate(run[i], log_step);
             });
             for (const CoordinateKernel& entry : entries) {
+                // Nothing of the previous kernel's output may remain.
+                std::ranges::fill(output, kUnwritten);
                 const std::string failure = failure_of([&] { entry.run(run, log_step, batched); });
-                if (failure == expected_failure && (!failure.empty() || batched == expected))
+                const std::ptrdiff_t strays = stray_writes(output, start, length);
+                if (strays == 0 && failure == expected_failure &&
+                    (!failure.empty() || std::ranges::equal(batched, expected)))
                     continue;
                 ::testing::internal::GetCapturedStderr();
+                ASSERT_EQ(strays, 0) << std::hexfloat << entry.name << " wrote outside a run of "
+                                     << length << " values, log_step " << log_step;
                 ASSERT_EQ(failure, expected_failure)
                     << std::hexfloat << entry.name << ", log_step " << log_step;
                 const auto at =
